Loading the settings again while the game runs leaves the rest of the game out of step. `SettingsDatabase::Download` throws away every per-key listener, and when a reloaded value differs from the one in memory it tells nobody, so sound or the frame-rate cap can keep running on the old value.

After a repeated `Download`, per-key listeners should stay subscribed, with their tokens still valid, as long as the defaults list their key. Per-key and any-key listeners should hear about each setting whose value the reload changed. The first load should stay silent. Callers should no longer re-add listeners after a reload.

`Download` does three jobs at once: it empties `_booleanKeyChangeListeners`, refills `_saveData` from the save, and completes both maps from the defaults asset. On the first load this is harmless, because nobody can have subscribed yet. On a later call, the `clear()` at the top destroys every per-key event together with its subscribers. The comment above that line admits it and tells callers to add their listeners again.

Callers have no good way to follow that advice. `AudioManager`, `FpsSettingApplier` and `UI_SettingsToggleItem` each subscribe to their key, keep a token, and hand that token back when they clean up. No event tells them that a reload happened, so they cannot know that their token has gone stale. The any-key listeners survive, but they hear nothing about the reload either.

The second half of the problem is the values. `Download` replaces `_saveData` without comparing it with what was there before. Suppose the save holds `sound` as true, the player switches it off through `SetBool`, and `Download` runs before that change is uploaded. Under the present lines the map goes back to true, the audio side has last been told false, and its listener is gone. `GetBool("sound")` answers true while the game stays silent, and the next `SetBool("sound", true)` does not reach the audio either.

With the new lines, `Download` first copies `_saveData` into `previous`, where `sound` is false. After the load the map holds true, so `ChangedKeys` returns a list with the single name `sound`. `RaiseChange` then calls the key's listener with true and the any-key listeners with `sound` and true. The subscription is the same one as before, so the token still removes it.

A second example is a reload that changes nothing. Say `fpsCap` is false in memory and false in the save. Today its listener is lost all the same, so a later `SetBool("fpsCap", true)` finds an empty event. Afterwards no event is raised during the reload, because the two values are equal, and the later `SetBool` reaches the listener as usual.

The simplest repair would be to delete the `clear()` and let `try_emplace` keep the existing events. That is not quite right, because `SetDefaults` can point the database at another asset. Events for keys that the new asset does not list would then linger, and a key could accept listeners although the defaults no longer contain it. Today the events match the listed defaults after each load, and I want to keep that rule.

So `FitToDefaults` builds a fresh event map from the defaults and moves each existing event into it with `extract` and `insert`. An `engine::Event` cannot be copied, but moving a map node does not touch the event inside it, so the subscribers and their tokens come along. A key without an event gets an empty one. Whatever is not moved is destroyed when the function returns. A key that the defaults list twice is no problem: the second `extract` finds nothing, and `try_emplace` leaves the event already in place alone.

If the handle to the defaults yields no asset, the present code logs an error and returns with no per-key events at all. I keep the same message and the same empty event map. The early return has to become a branch, though, because saved settings can still change in that case and the any-key listeners should hear it.

A setting counts as changed only when its key is in the map both before and after the load and the two values differ. That rule makes the first load silent without a special flag, because `previous` is empty then. It also leaves out a key that appears in the map for the first time or disappears from it. I do not treat those as a change of value, since on one side of the reload the key was not a valid setting at all.

The order matters as much as the comparison. `SetBool` already stores before it raises, so that a listener calling `GetBool` sees the new value. A reload touches several settings at once, so I finish both maps before the first event goes out. A listener for `music` that also reads `sound` then gets the reloaded value of both, not a mixture.

Listeners may also write settings while the loop runs. For that reason the loop walks a separate list of names and looks each value up again just before raising it. If the listener of one changed key sets another changed key, the second one is announced with its current value and not with the value from the load. If a nested `Download` makes a name disappear, the lookup fails and that name is skipped. A listener may in rare cases hear the same value twice, which it already has to accept, since `SetBool` raises even when nothing changed.

`SetBool` and `Download` must raise in the same order, the key's own event first and then the shared one. I move those lines into `RaiseChange` and call it from both places, so the two paths cannot drift apart. Going through `SetBool` from `Download` would be wrong, because `SetBool` is static and works on the registered instance, while `Download` belongs to the object it is called on. The helpers can stay local to this source file, since they only need the maps and events passed to them.

One effect on callers deserves attention. Code that follows the old comment and adds its listener again after a reload would now be subscribed twice and called twice. The known subscribers add their listener once and keep the token, so probably nobody does this, but direct calls to `Download` still have to be checked. The comments about lost subscriptions and about the pointer that `KeyEvent` returns need new wording, because an event is now destroyed only when its key leaves the defaults.

A test should subscribe to a key, change it with `SetBool`, call `Download` while the save still holds the other value, and expect one per-key call and one any-key call with the saved value. It should then remove the listener with its original token and expect true. Further cases are a reload with equal values, which must raise nothing and keep the listener, and a reload after `SetDefaults` with an asset that lacks the key, after which adding a listener for it gives an empty token. A listener that reads a second changed setting during the reload would pin down the order.

@@ -1,17 +1,69 @@
 /*
  * Holds the boolean settings in a map that is loaded from the save, completed with the defaults
  * and written back on each upload event. The static calls find the registered instance and work on
- * its map, and without one they log an error or quietly answer false. SetBool drives the
- * notifications: it stores first, then raises the key's own event and the shared one. Download
- * must run before per-key listeners are added, because it creates the events they subscribe to.
+ * its map, and without one they log an error or quietly answer false. SetBool and a repeated
+ * Download drive the notifications: they store first, then raise the key's own event and the
+ * shared one. The first Download must run before per-key listeners are added, because it creates
+ * the events they subscribe to; a later one keeps the events of the keys the defaults still list.
  */
 #include "game/framework/settings/SettingsDatabase.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/serialize/ClassRegistry.h"
 #include "game/framework/logging/VaskelLogger.h"
 #include "game/framework/save/SaveManager.h"
 
 namespace barkeep {
+
+namespace {
+
+using BoolValueMap = std::map<std::string, bool>;
+using BoolEventMap = std::map<std::string, engine::Event<bool>>;
+using AnyKeyEvent = engine::Event<const std::string&, bool>;
+
+void CompleteWithDefaults(BoolValueMap& values, const std::vector<StringToBoolMapping>& defaults) {
+    // try_emplace leaves an existing entry untouched: with a default of true, a saved false
+    // stays false, while a key absent from the save becomes true. For a key listed twice, the
+    // first default wins for the same reason.
+    for (const StringToBoolMapping& m : defaults) values.try_emplace(m.Key, m.Value);
+}
+
+// Leaves one event per listed key. An existing event moves over with its subscribers, so their
+// tokens stay valid; the event of a key that is no longer listed is destroyed.
+void FitToDefaults(BoolEventMap& events, const std::vector<StringToBoolMapping>& defaults) {
+    BoolEventMap fitted;
+    for (const StringToBoolMapping& m : defaults) {
+        // The second entry of a key listed twice finds nothing to move and changes nothing.
+        if (auto node = events.extract(m.Key))
+            fitted.insert(std::move(node));
+        else
+            fitted.try_emplace(m.Key);
+    }
+    events.swap(fitted);
+}
+
+// The keys present in both maps with different values. A key that only one map has was not a valid
+// setting on the other side, so it does not count as changed.
+std::vector<std::string> ChangedKeys(const BoolValueMap& before, const BoolValueMap& after) {
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : after) {
+        auto old = before.find(key);
+        if (old != before.end() && old->second != value) changed.push_back(key);
+    }
+    return changed;
+}
+
+// A saved key the defaults do not list has no per-key slot; the any-key listeners still hear it.
+void RaiseChange(const BoolEventMap& keyEvents, const AnyKeyEvent& anyKeyEvent, const std::string& name, bool value) {
+    if (auto slot = keyEvents.find(name); slot != keyEvents.end()) slot->second.Raise(value);
+    anyKeyEvent.Raise(name, value);
+}
+
+}  // namespace
 
 void SettingsDatabase::OnCreate() {
     Singleton<SettingsDatabase>::OnCreate();
@@ -28,22 +80,22 @@
 }
 
 void SettingsDatabase::Download() {
-    // This drops every per-key subscription, so after a later Download those listeners have to be
-    // added again. The any-key listeners stay.
-    _booleanKeyChangeListeners.clear();
+    // Empty on the first Download, which therefore raises nothing.
+    const BoolValueMap previous = _saveData;
     // After a failed load the map starts empty and is built from the defaults alone.
     if (!SaveManager::TryDownload(_saveDataKey, _saveData, _saveDatabaseId)) _saveData.clear();
-    const SettingsDefaultValuesAsset* defaults = _keyToBooleanMapping.Get();
-    if (!defaults) {
+    if (const SettingsDefaultValuesAsset* defaults = _keyToBooleanMapping.Get()) {
+        CompleteWithDefaults(_saveData, defaults->Booleans());
+        FitToDefaults(_booleanKeyChangeListeners, defaults->Booleans());
+    } else {
         VaskelLogger::LogError("SettingsDatabase has no default values asset; only saved settings are known", this);
-        return;
+        _booleanKeyChangeListeners.clear();
     }
-    for (const StringToBoolMapping& m : defaults->Booleans()) {
-        // try_emplace leaves an existing entry untouched: with a default of true, a saved false
-        // stays false, while a key absent from the save becomes true. For a key listed twice, the
-        // first default wins for the same reason.
-        _saveData.try_emplace(m.Key, m.Value);
-        _booleanKeyChangeListeners.try_emplace(m.Key);
+    // Both maps are complete before the first event, so a listener can read any setting. It may
+    // also write one or download again, so each value is looked up just before it is raised.
+    for (const std::string& name : ChangedKeys(previous, _saveData)) {
+        auto it = _saveData.find(name);
+        if (it != _saveData.end()) RaiseChange(_booleanKeyChangeListeners, _booleanChangeListeners, name, it->second);
     }
 }
 
@@ -83,14 +135,12 @@
     // The value is stored before any event is raised, so a listener that calls GetBool already
     // sees the new one.
     it->second = value;
-    // A saved key the defaults do not list has no per-key slot; the any-key listeners still hear it.
-    if (auto slot = db->_booleanKeyChangeListeners.find(name); slot != db->_booleanKeyChangeListeners.end())
-        slot->second.Raise(value);
-    db->_booleanChangeListeners.Raise(name, value);
+    RaiseChange(db->_booleanKeyChangeListeners, db->_booleanChangeListeners, name, value);
 }
 
 // The flag silences only the absence of a database; an unknown key is logged either way. The
-// returned pointer leads into the map, so use it at once and do not keep it across a Download.
+// returned pointer leads into the map, so use it at once and do not keep it across a Download,
+// which destroys the event of a key that the defaults no longer list.
 engine::Event<bool>* SettingsDatabase::KeyEvent(std::string_view key, bool quietWithoutDatabase) {
     SettingsDatabase* db = quietWithoutDatabase ? Instance() : Registered("AddBooleanChangeListener");
     if (!db) return nullptr;
@@ -102,6 +152,8 @@
     return &slot->second;
 }
 
+// The subscription and its token outlast a later Download as long as the defaults list the key, so
+// adding the listener again after one would make it run twice.
 engine::EventToken SettingsDatabase::AddBooleanChangeListener(std::string_view key, std::function<void(bool)> listener) {
     engine::Event<bool>* event = KeyEvent(key);
     return event ? event->Subscribe(std::move(listener)) : engine::EventToken{};
